The constructor of CMoveSymbolDialog is harder to read than it needs to be. It spells out a caption label and a value label separately for the symbol, the name and the portfolio, with matching object names typed by hand each time. It also works out the sorted list of destination portfolios in the middle of the widget setup. Please simplify it so that the caption and value pattern is stated once and the choice of destinations stands apart from the widget code. The dialog must look and behave exactly as today, including label texts, object names and list order.

The constructor does two jobs that are not really about arranging this dialog. First, it calls AddLabel six times to show three facts: the symbol, its name and its portfolio. Each fact takes a caption label followed by a value label, and the object names follow a strict convention: symbolCaption and symbolText, nameCaption and nameText, portfolioCaption and portfolioText. That convention exists only as repeated literals, so a reader has to compare six calls to see that they are three instances of one thing.

Second, the constructor builds the local list others between the last label and the setup of m_list. That step is a pure computation on portfolios and current: it leaves out one index and sorts the rest without regard to case. It touches no widget, yet its loop, comparator and three comments separate the labels from the list widget. The result is used once, in m_list->addItems, so nothing ties the computation to that position.

For the labels I add AddField, which takes a field name, a caption and a value, and calls AddLabel twice. It appends Caption and Text to the field name. For the symbol row, the present lines pass symbolCaption and symbolText as literals; the new call passes symbol as the field, and AddField produces the same two strings in the same order. The cost is that a text search for symbolCaption no longer finds it in this code, so the comment on AddField states how the names are formed. I accept that, because the rule is short and the pairs can no longer drift apart.

The line asking for a destination stays a plain AddLabel call, since it has a caption but no value label. Giving AddField an optional value just to absorb that call would complicate the helper for one caller. I also leave AddLabel itself alone. Its return value is still ignored, so its comment remains true, and the parent is still passed explicitly, so each label gets the same parent as before.

For the destinations I move the loop and the sort into OtherPortfolios, which returns the finished QStringList. It sits in the anonymous namespace because it needs only its two arguments, and a private member would require touching the header. I considered copying portfolios and removing the entry at current, which is shorter. However, the loop tolerates an index outside the list: with current equal to -1 no entry matches and every portfolio is kept. Removing by index would need an explicit bounds check to give the same result, so the loop stays as it is.

Two details of the list must survive the move. Exclusion is by index, not by text: for Main, Tech, Main with current 0, both the present lines and OtherPortfolios give Main, Tech, because the second Main is a separate entry. The sort is stable: for beta, Alpha, alpha, Gamma with current 3, both give Alpha, alpha, beta, with Alpha ahead of alpha because they compare equal and keep their original order. The comments explaining these two choices move along with the code they describe.

When the current portfolio is the only one, OtherPortfolios returns an empty list. The check on m_list->count() then still skips setCurrentRow, exactly as it does when others is empty today. The constructor's signature does not change and both helpers are local to this file, so code that creates the dialog needs no adjustment. The include of algorithm is still needed for std::stable_sort.

A test should pin down what a slip in this refactoring could break. It can find the six labels by object name and check their texts, which would catch a misspelled suffix or a swapped caption and value. It can also read the rows of destinationList for the two portfolio lists above, plus a single-entry list and a current of -1. These checks should hold equally before and after, since the purpose is to make the constructor shorter without changing the dialog.

@@ -23,28 +23,17 @@
   layout->addWidget(label);
   return label;
 }
-}  // namespace
 
-CMoveSymbolDialog::CMoveSymbolDialog(const QString& symbol, const QString& name,
-                                     const QString& portfolioDir, const QStringList& portfolios,
-                                     int current, bool moveMode, QWidget* parent)
-    : QDialog(parent), m_list(new QListWidget(this)), m_moveMode(moveMode) {
-  setObjectName(QStringLiteral("moveSymbolDialog"));
-  setWindowTitle(moveMode ? QStringLiteral("Move Symbol") : QStringLiteral("Copy Symbol"));
+// Adds a caption label and, below it, the label with the value it announces. Their object names
+// are field followed by "Caption" and by "Text".
+void AddField(QVBoxLayout* layout, const QString& field, const QString& caption,
+              const QString& value, QWidget* parent) {
+  AddLabel(layout, caption, field + QStringLiteral("Caption"), parent);
+  AddLabel(layout, value, field + QStringLiteral("Text"), parent);
+}
 
-  auto* layout = new QVBoxLayout(this);
-  AddLabel(layout, QStringLiteral("You have chosen Symbol:"), QStringLiteral("symbolCaption"),
-           this);
-  AddLabel(layout, symbol, QStringLiteral("symbolText"), this);
-  AddLabel(layout, QStringLiteral("with Name:"), QStringLiteral("nameCaption"), this);
-  AddLabel(layout, name, QStringLiteral("nameText"), this);
-  AddLabel(layout, QStringLiteral("presently in Portfolio:"), QStringLiteral("portfolioCaption"),
-           this);
-  AddLabel(layout, portfolioDir, QStringLiteral("portfolioText"), this);
-  AddLabel(layout, QStringLiteral("Select destination portfolio and click OK"),
-           QStringLiteral("destinationCaption"), this);
-
-  // Every portfolio but the current one, sorted as a sorted list box sorts: ignoring case.
+// Returns every portfolio but the current one, sorted as a sorted list box sorts: ignoring case.
+QStringList OtherPortfolios(const QStringList& portfolios, int current) {
   QStringList others;
   // The current portfolio is left out by index, not by text, so another entry with the same name
   // still appears.
@@ -56,11 +45,31 @@
   std::stable_sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
+  return others;
+}
+}  // namespace
+
+CMoveSymbolDialog::CMoveSymbolDialog(const QString& symbol, const QString& name,
+                                     const QString& portfolioDir, const QStringList& portfolios,
+                                     int current, bool moveMode, QWidget* parent)
+    : QDialog(parent), m_list(new QListWidget(this)), m_moveMode(moveMode) {
+  setObjectName(QStringLiteral("moveSymbolDialog"));
+  setWindowTitle(moveMode ? QStringLiteral("Move Symbol") : QStringLiteral("Copy Symbol"));
+
+  auto* layout = new QVBoxLayout(this);
+  AddField(layout, QStringLiteral("symbol"), QStringLiteral("You have chosen Symbol:"), symbol,
+           this);
+  AddField(layout, QStringLiteral("name"), QStringLiteral("with Name:"), name, this);
+  AddField(layout, QStringLiteral("portfolio"), QStringLiteral("presently in Portfolio:"),
+           portfolioDir, this);
+  AddLabel(layout, QStringLiteral("Select destination portfolio and click OK"),
+           QStringLiteral("destinationCaption"), this);
+
   m_list->setObjectName(QStringLiteral("destinationList"));
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_list->addItems(others);
+  m_list->addItems(OtherPortfolios(portfolios, current));
   // When the current portfolio is the only one, nothing is selected, and OK then leaves
   // destination empty.
   if (m_list->count() > 0)
